A restore swap relies on its plan to recover from a stop half way, but a power loss can defeat it. WritePlan syncs only the work folder, and Run removes the plan without syncing any folder it renamed files in. The plan can then be gone for good while some renames are lost, and nothing is left to settle.

The folder entries a swap depends on should be durable before its plan is published and again before the plan goes, whether the swap is done or undone. If that fails, WritePlan should return the code, and Run should report kStuck and keep the plan.

The plan exists so that the next start can work out how far a swap went. That only helps if, at every moment, the disk holds either a plan or a swap whose result no longer needs one. WritePlan takes care of part of this: after the plan has its final name, it opens work_folder_ and calls fsync on it, with a comment saying that the name is durable only once its folder is. The same reasoning applies to every file the swap renames, and nothing applies it there.

In Run, a successful Finish(0) is followed directly by RemovePlan() and a kDone result. The undone path has the same shape: Undo() succeeds, RemovePlan() runs, and kUndone is returned. RemovePlan is a bare unlink. No folder is synced between the last rename and that unlink, and POSIX gives no order between changes to different directories unless they are synced. After a power loss the unlink may therefore have reached the disk while some of the renames have not.

Take a data directory "/d/", a work folder "/d/restore/" and one item with Aside "restore/old/a.db", Staged "restore/new/a.db" and Target "a.db". Today WritePlan syncs "/d/restore/" and no other folder, and Run syncs none at all. If the power fails shortly after Run returns kDone, "/d/restore/" may come back without its plan while "/d/" still lacks the restored a.db. SettleInterruptedSwap then returns nullopt, because it sees no plan, and the data directory stays half swapped.

There is a similar gap at the start. The fsync of "/d/restore/" makes the name of the plan durable inside that folder, but the name "restore" itself lives in "/d/", and the names of the staged files live in "/d/restore/new/". If a staged name is lost while the plan survives, the files give a false picture: a target in place and no staged file probably looks just like a completed item. The entries the plan talks about must therefore be durable before the plan appears, not merely at some point before the first rename.

So I want one operation that syncs every folder the swap depends on, used at both moments. SyncSwapFolders collects the folders of Aside, Staged and Target for each item, plus the work folder, and syncs each of them once. AddFolders also adds the folders above each one, up to and including the data directory, because syncing a folder does not promise that its own entry in its parent is on disk. For the example the set is "/d/", "/d/restore/", "/d/restore/new/" and "/d/restore/old/", which means four fsync calls however many items share those folders.

I considered recording the folders inside Rename and syncing just those. That would be wrong for settling. When a process is stopped and the next one picks up its plan, some renames were made by the earlier process, and the current object never calls Rename for them. They can still be waiting in the kernel's cache. Deriving the folders from the items covers these renames too, and it needs no new member in the class.

Syncing after every single rename is the other obvious option. It would multiply the number of fsync calls by the number of items, while the plan is still there during the whole series of renames. What has to hold is that the plan does not go before the renames are safe, and one round of syncs just before RemovePlan gives exactly that.

The next question is what Run should report when a sync fails. Undoing a swap whose renames all succeeded would mean more renames on a device that has just failed, and a later fsync that succeeds is no proof that the earlier changes were written. Returning kDone while keeping the plan would hide the problem. The kStuck outcome already means that the plan stays in the work folder, so I return it and leave the files where they are. The next settling can then look at them again and retry the syncs.

The undone path needs the same answer for a stronger reason. If the plan stayed but Run returned kUndone, the program would believe the restore was over, and a later start could carry out the swap over files that have been changed since. With kStuck the caller knows that the matter is not closed. For Code I keep the code of the failed rename in this case, since that is what started the reversal; the code of the sync is used only when every rename went through.

Removing the plan needs a sync as well. An unlink that is not durable can be reversed by a power loss, and an old plan that comes back would be settled again. RemovePlan therefore syncs work_folder_ once unlink has succeeded. Its failure is not passed on: the renames are durable by then, so the outcome is true either way, and the function returns nothing. If unlink itself fails, for instance because Run was called without a plan, there is no removal to sync.

Missing folders need care. An item can name an aside folder that is not there, for example when its old file had already gone before the swap. A missing folder holds no entries that could be lost, so SyncSwapFolders skips it instead of turning a swap that succeeds today into a stuck one. The final sync in WritePlan does not skip: it calls SyncFolder directly on the folder that has just received the plan, and an open that fails is still returned through CodeFromErrno, as it is now.

The path arithmetic in AddFolders deserves a check. For "/d/a.db" with data directory "/d/", the last slash is at index 2, so the prefix has length 3, which is not shorter than the data directory, and "/d/" goes in. The next slash is at index 0, its prefix has length 1, and the loop stops. With "/" as the data directory, the slash at index 0 is accepted and the loop must then break, because there is nothing before it to search.

None of this touches the format of the plan, and the rename hook is not consulted for syncs, so its numbering stays tied to renames. Successful swaps give the same results as before, only with some extra fsync calls. One thing still has to be checked elsewhere: the contents of the staged files must be flushed by whatever writes them, because syncing a folder protects names and not data.

A real power loss is hard to reproduce in a test, but the surrounding behaviour can be pinned down. A normal swap should end in kDone with no plan left, and one whose rename fails through the hook should end in kUndone with no plan left. Settling a plan whose aside folder does not exist, with its target in place and its staged file gone, should still give kDone. A test that can make fsync fail on one of the folders should expect kStuck with the plan still present, and a second settling without the fault should then finish and remove it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/os/errors.h"
@@ -47,6 +48,49 @@
     start = end + 1;
   }
   return true;
+}
+
+// Makes the names in a folder durable; 0 or the code of the failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return zl::os::CodeFromErrno(errno);
+  const int code = fsync(fd) == 0 ? zl::os::kOk : zl::os::CodeFromErrno(errno, true);
+  close(fd);
+  return code;
+}
+
+// Adds the folder that holds `path` (the path itself when it ends with '/')
+// and the folders above it, up to and with the data directory: a folder is
+// only as durable as its own name in the one above.
+void AddFolders(const std::string& data_dir, const std::string& path,
+                std::set<std::string>* folders) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash + 1 >= data_dir.size()) {
+    folders->insert(path.substr(0, slash + 1));
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+}
+
+// Makes the names a swap depends on durable: the work folder's and those in
+// every folder its items name. The folders come from the items, not from the
+// renames done: a stopped process may have left renames that are not on the
+// device yet. 0 or the code of the first failure.
+int SyncSwapFolders(const std::string& data_dir, const std::string& work_folder,
+                    const std::vector<TSwapItem>& items) {
+  std::set<std::string> folders;
+  AddFolders(data_dir, work_folder, &folders);
+  for (const TSwapItem& item : items) {
+    for (const std::string* name : {&item.Aside, &item.Staged, &item.Target}) {
+      if (!name->empty()) AddFolders(data_dir, data_dir + *name, &folders);
+    }
+  }
+  for (const std::string& folder : folders) {
+    // A folder that is missing holds no names to keep.
+    if (!Exists(folder)) continue;
+    if (const int code = SyncFolder(folder); code != zl::os::kOk) return code;
+  }
+  return zl::os::kOk;
 }
 
 // Reads a plan file; nullopt when it cannot be read or is not one.
@@ -112,6 +156,12 @@
 }
 
 int TRestoreSwap::WritePlan() {
+  // The files the plan names must be durable before the plan is: a plan
+  // without its staged files would tell of a swap that went further than it
+  // did.
+  if (const int code = SyncSwapFolders(data_dir_, work_folder_, items_); code != zl::os::kOk) {
+    return code;
+  }
   std::string text = std::string(kPlanHeading) + "\n";
   for (const TSwapItem& item : items_) {
     text += item.Aside + "\t" + item.Staged + "\t" + item.Target + "\n";
@@ -129,22 +179,23 @@
     return code;
   }
   // The plan's name is durable only once its folder is.
-  const int folder = open(work_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return zl::os::CodeFromErrno(errno);
-  const int code = fsync(folder) == 0 ? zl::os::kOk : zl::os::CodeFromErrno(errno, true);
-  close(folder);
-  return code;
+  return SyncFolder(work_folder_);
 }
 
 TSwapResult TRestoreSwap::Run() {
   const int code = Finish(0);
-  if (code == zl::os::kOk) {
-    RemovePlan();
-    return Result(TSwapOutcome::kDone, 0);
-  }
-  if (!Undo()) return Result(TSwapOutcome::kStuck, code);
+  const bool done = code == zl::os::kOk;
+  if (!done && !Undo()) return Result(TSwapOutcome::kStuck, code);
+  // The plan may go only once the renames are durable: without it nothing
+  // could settle a swap that a power loss took partly back. When they cannot
+  // be made so, the plan stays for the next settling, and no file is moved
+  // again on a device that fails.
+  if (const int sync_code = SyncSwapFolders(data_dir_, work_folder_, items_);
+      sync_code != zl::os::kOk) {
+    return Result(TSwapOutcome::kStuck, done ? sync_code : code);
+  }
   RemovePlan();
-  return Result(TSwapOutcome::kUndone, code);
+  return Result(done ? TSwapOutcome::kDone : TSwapOutcome::kUndone, code);
 }
 
 TSwapResult TRestoreSwap::Result(TSwapOutcome outcome, int code) const {
@@ -202,7 +253,13 @@
   return true;
 }
 
-void TRestoreSwap::RemovePlan() { unlink((work_folder_ + kSwapPlanFile).c_str()); }
+void TRestoreSwap::RemovePlan() {
+  if (unlink((work_folder_ + kSwapPlanFile).c_str()) != 0) return;
+  // A plan that came back after a power loss would be settled again, over
+  // files that may have changed since. The swap has ended either way, so a
+  // failure here does not change its result.
+  SyncFolder(work_folder_);
+}
 
 std::optional<TSwapResult> SettleInterruptedSwap(const std::string& data_dir,
                                                  const std::string& work_folder, TRenameHook hook) {
